The plug-in can only tell the user about a loaded model after a viewer has accepted the handshake, and then only in one line. Someone who wants to check a file's scale, up axis, materials or lights has to start the viewer and look. Add an `--inspect` option that loads the model as usual, prints what it holds and where its side file goes, then exits without needing a session bus or a viewer. If it finds data the viewer probably cannot take, it should name it on stderr and exit with status 4. Options that only concern the viewer connection should be refused alongside `--inspect`.

The model is already complete in memory before `main` touches D-Bus. Once the GUID is computed, the next step is `QDBusConnection::sessionBus()`, and without a bus the process prints "no session bus" and returns `kNoViewer`. The only description of the model, the line with its name, triangle count, material count and GUID, is printed after the handshake has been accepted. On a machine without a running viewer, the user waits for the whole load and learns nothing about the result.

Even when that line appears, it leaves out what people most often get wrong. A wrong `--scale` or `--up-axis` does not change the triangle or material count. It shows up in the bounds, and `PluginModel` can already compute those with `bounds()`. The meshes, billboards, lights, background, first camera and scenes are also plain members of the same struct. Everything a useful report needs is at hand, so the feature belongs between loading and connecting.

I place the branch directly after the GUID and before the bus is opened. That way the inspection sees the same `model` and the same `guid` that an upload would use, whichever source the model came from. A separate loading path for inspection would be a mistake, because the report could then disagree with what is actually sent. It follows that `--inspect` keeps the side effects of loading, such as files the loader may write to the cache folder, and I accept that.

The side file path is worth printing too, because its location probably depends on whether the model's folder is writable. Today the path is worked out inside the constructor argument of `SideStore`. I compute it into a `sideFile` constant before the branch and pass that constant to `SideStore` later. The expression is the same, so `--store` still wins and the sample house and generated grid still pass an empty path. An inspection constructs no `SideStore`, so it neither reads nor writes that file's contents.

The headline should read the same in both modes, so I move its `printf` into `PrintModelLine` and call it from both places. The format string is unchanged, and the `fflush` after the existing call stays. Anything that reads the first output line of an ordinary upload gets the same text as before.

A listing alone still leaves the user to spot broken data by eye, so I also want the inspection to check the model. The hidden `--malformed` option names kinds such as bad-index and nan-vertex, which strongly suggests that the viewer refuses calls with such contents. The geometry checks therefore count vertices with a non-finite number, triangles whose index falls outside their own mesh, and triangles that name a missing material. Billboards and lights with non-finite numbers are counted as well, and the first camera goes through `wire::IsUsableCamera`.

Take a mesh with three vertices and one face whose indices are 0, 1 and 3. Valid indices are those from 0 up to but not including 3, so the face counts once in `badIndexFaces`. At present the plug-in says nothing of this face before connecting, and it reaches the uploader. With `--inspect` the user reads "triangles naming a vertex their mesh does not have: 1" on stderr, and the process returns 4.

The material word needs care because it packs two indices, the front one in the low 16 bits and the back one in the high 16 bits. Suppose the model has two materials and a face has front 0 and back 2, which is the word 0x00020000. The face adds one to the count of material 0 and one to `badMaterialFaces`, and nothing is written past the end of `materialFaces`. When front and back are the same material, the face counts once for it, so the per-material numbers mean triangles that show the material on either side.

For the size limits I use `SceneInputLimits` from the service's own header rather than copying numbers into this file. A model with 65,537 materials is reported because the default is 65,536, while one with exactly 65,536 passes. I count omni, spot and light-emitting lights together, since the header gives a single number for lights; whether the viewer adds them up the same way still has to be checked. These are the defaults, and a viewer configured otherwise could differ. I leave the byte limit out, because it applies to scene input as built and the plug-in does not know that figure.

Texture paths have a quieter failure. The service keeps a path in a buffer of `kTexturePathSize` bytes, terminator included, and cuts a longer one. A path of 1,023 UTF-8 bytes still fits in the 1,024, and one of 1,024 bytes does not, so the comparison is `>=`. It must measure the UTF-8 form, because a path with accented letters has more bytes than `QString` has characters.

The findings go to stderr with the usual "lumaroam-plugin:" prefix, and the report goes to stdout, flushed first so that the two keep their order on a terminal. I reuse `kBadModel` for the exit status instead of inventing a new number. It already means that the model is the trouble, and a script that checks files wants one answer whether the file cannot be opened or its contents are broken. The enum gets a comment saying so.

Options such as `--service`, `--chunk-bytes` or `--link-camera` have no meaning when no viewer is contacted. Ignoring them would let `--inspect --quit-after-upload` look like a successful upload, because it would end with status 0. I refuse the combination with the usage line and `kBadArguments`, as the `--up-axis` check just above does. `--store`, `--guid` and the options that shape loading remain allowed because they affect what is printed. The loop relies on `isSet`, which is false for an option that merely has a default, so the defaults of `--camera-steps` and `--camera-interval` do not trigger it.

The alternative would be to extend the line printed after the handshake. That would change the output of every ordinary upload and still require a viewer, which is the very limitation I want to remove. Running the checks before every upload and refusing to send is also tempting. But it would change what existing invocations do, and the viewer remains the authority on what it accepts, so the checks run only on request.

Tests should run `--inspect` on the sample house with no session bus and expect status 0, the headline and a "side file:" line. They should also pin that `--inspect --quit-after-upload` returns 64, and that `--inspect --store` with a path prints that path. A small generated grid makes a good second model because its triangle count is controlled from the command line. An ordinary run without the option should keep its first output line and its status of 1 when there is no bus.

@@ -1,6 +1,7 @@
 // lumaroam-plugin: plays the modelling tool's part. It loads a model file through Assimp (or
 // builds the sample house), streams it into the running viewer over the per-user model service
-// and then serves the viewer's calls until the model's window closes.
+// and then serves the viewer's calls until the model's window closes. With --inspect it prints what
+// the model holds instead, and needs no viewer.
 
 #include <QCommandLineParser>
 #include <QCryptographicHash>
@@ -14,8 +15,13 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <numbers>
 #include <optional>
+#include <vector>
 
 #include "AssimpModel.h"
 #include "GeneratedGrid.h"
@@ -25,7 +31,9 @@
 #include "SampleHouse.h"
 #include "SideStore.h"
 #include "TextureReportRequest.h"
+#include "service/ServiceLimits.h"
 #include "service/ServiceNames.h"
+#include "service/WireRecords.h"
 
 namespace {
 
@@ -35,13 +43,169 @@
     kOk = 0,
     kNoViewer = 1,
     kRefused = 2,
-    kBadModel = 4,
+    kBadModel = 4,    // it cannot be opened, or --inspect found what the viewer cannot take
     kIncomplete = 5,  // the viewer refused calls of the upload, or dropped the model: it is not whole
     kBadArguments = 64
 };
 
 // Printed after every argument error, so that the user sees how to call the tool.
 constexpr const char* kUsage = "usage: lumaroam-plugin [options] [model]  (--help lists the options)";
+
+// What --inspect counts over the model's meshes and billboards.
+struct GeometrySummary {
+    size_t meshes = 0;
+    size_t billboards = 0;
+    size_t vertices = 0;
+    size_t nonFiniteVertices = 0;    // a position, normal or texture coordinate is not finite
+    size_t nonFiniteBillboards = 0;  // the origin or direction is not finite
+    size_t badIndexFaces = 0;        // a vertex index outside the face's own mesh
+    size_t badMaterialFaces = 0;     // a front or back material that the model does not have
+    std::vector<size_t> materialFaces;  // for each material, the faces that show it on either side
+};
+
+bool AllFinite(const float* values, size_t count) {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const wire::ModelVertex& v) {
+    return AllFinite(v.position, 3) && AllFinite(v.normal, 3) && AllFinite(v.frontUV, 2) &&
+           AllFinite(v.backUV, 2);
+}
+
+GeometrySummary SummarizeGeometry(const PluginModel& model) {
+    const size_t materialCount = model.materials.size();
+    GeometrySummary s;
+    s.materialFaces.resize(materialCount);
+    for (const PluginMesh& mesh : model.meshes) {
+        if (mesh.billboard) {
+            ++s.billboards;
+            if (!IsFinite(mesh.origin) || !IsFinite(mesh.direction))
+                ++s.nonFiniteBillboards;
+        } else {
+            ++s.meshes;
+        }
+        s.vertices += mesh.vertices.size();
+        for (const wire::ModelVertex& vertex : mesh.vertices) {
+            if (!IsFinite(vertex))
+                ++s.nonFiniteVertices;
+        }
+        const int64_t vertexCount = int64_t(mesh.vertices.size());
+        for (const wire::ModelFace& face : mesh.faces) {
+            if (std::any_of(std::begin(face.indices), std::end(face.indices),
+                            [vertexCount](int32_t i) { return i < 0 || i >= vertexCount; }))
+                ++s.badIndexFaces;
+            const size_t front = size_t(FrontMaterialIndex(face.material));
+            const size_t back = size_t(BackMaterialIndex(face.material));
+            if (front >= materialCount || back >= materialCount)
+                ++s.badMaterialFaces;
+            if (front < materialCount)
+                ++s.materialFaces[front];
+            // A face with one material on both sides counts once for it.
+            if (back != front && back < materialCount)
+                ++s.materialFaces[back];
+        }
+    }
+    return s;
+}
+
+size_t CountNonFiniteLights(const PluginModel& model) {
+    size_t count = 0;
+    for (const auto& [colour, position] : model.omniLights) {
+        if (!IsFinite(colour) || !IsFinite(position))
+            ++count;
+    }
+    for (const PluginSpotLight& light : model.spotLights) {
+        if (!IsFinite(light.colour) || !IsFinite(light.position) || !IsFinite(light.direction) ||
+            !std::isfinite(light.inner) || !std::isfinite(light.outer))
+            ++count;
+    }
+    for (const PluginLEMLight& light : model.lemLights) {
+        if (!IsFinite(light.colour) || !AllFinite(light.vertices.data(), light.vertices.size()))
+            ++count;
+    }
+    return count;
+}
+
+// What the viewer would refuse, cut or pass its default limits with, one line each; empty when
+// nothing of the kind was found.
+QStringList FindProblems(const PluginModel& model, const GeometrySummary& s) {
+    QStringList problems;
+    auto checkLimit = [&problems](size_t count, int64_t most, const char* what) {
+        if (int64_t(count) > most)
+            problems << QStringLiteral("%1: %2, but the viewer takes %3 by default")
+                            .arg(QLatin1String(what))
+                            .arg(count)
+                            .arg(most);
+    };
+    auto checkNone = [&problems](size_t count, const char* what) {
+        if (count > 0)
+            problems << QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(count);
+    };
+    const SceneInputLimits limits{};
+    checkLimit(model.materials.size(), limits.materials, "materials");
+    checkLimit(s.meshes, limits.meshes, "meshes");
+    checkLimit(s.billboards, limits.billboards, "billboards");
+    checkLimit(model.omniLights.size() + model.spotLights.size() + model.lemLights.size(), limits.lights,
+               "lights");
+    checkNone(s.nonFiniteVertices, "vertices with a number that is not finite");
+    checkNone(s.nonFiniteBillboards, "billboards with an origin or direction that is not finite");
+    checkNone(s.badIndexFaces, "triangles naming a vertex their mesh does not have");
+    checkNone(s.badMaterialFaces, "triangles naming a material the model does not have");
+    checkNone(CountNonFiniteLights(model), "lights with a number that is not finite");
+    // The viewer's buffer holds the path's end too, so a path of the full size is cut already.
+    const auto cutPaths =
+        std::count_if(model.materials.begin(), model.materials.end(), [](const PluginMaterial& m) {
+            return m.texturePath.toUtf8().size() >= kTexturePathSize;
+        });
+    checkNone(size_t(cutPaths), "materials with a texture path too long for the viewer");
+    if (!wire::IsUsableCamera(model.camera))
+        problems << QStringLiteral("the first camera is not usable");
+    return problems;
+}
+
+// The line that names the model, the same for an upload and an inspection.
+void PrintModelLine(const PluginModel& model, const QString& guid) {
+    std::printf("model %s: %zu triangles, %zu materials, guid %s\n", qPrintable(model.name),
+                model.triangleCount(), model.materials.size(), qPrintable(guid));
+}
+
+// The rest of an inspection's report: geometry, materials, lights, sun, camera and scenes.
+void PrintModelContents(const PluginModel& model, const GeometrySummary& s) {
+    const QString unnamed = QStringLiteral("(unnamed)");
+    std::printf("geometry: %zu meshes, %zu billboards, %zu vertices\n", s.meshes, s.billboards, s.vertices);
+    Vec3 min, max;
+    if (model.bounds(&min, &max)) {
+        const Vec3 size = max - min;
+        std::printf("bounds: (%g, %g, %g) to (%g, %g, %g)\n", min.x, min.y, min.z, max.x, max.y, max.z);
+        std::printf("size: %g x %g x %g (z up)\n", size.x, size.y, size.z);
+    }
+    for (size_t i = 0; i < model.materials.size(); ++i) {
+        const PluginMaterial& m = model.materials[i];
+        std::printf("material %zu %s: %zu triangles, opacity %g", i,
+                    qPrintable(m.name.isEmpty() ? unnamed : m.name), s.materialFaces[i], m.info.opacity);
+        if (!m.texturePath.isEmpty())
+            std::printf(", texture %s", qPrintable(m.texturePath));
+        std::printf("\n");
+    }
+    size_t emittingTriangles = 0;
+    for (const PluginLEMLight& light : model.lemLights)
+        emittingTriangles += light.vertices.size() / 9;
+    std::printf("lights: %zu omni, %zu spot, %zu light-emitting meshes of %zu triangles\n",
+                model.omniLights.size(), model.spotLights.size(), model.lemLights.size(), emittingTriangles);
+    const wire::BackgroundSettings& b = model.background;
+    std::printf("sun: %04d-%02d-%02d %02d:%02d:%02d, latitude %g, longitude %g\n", b.year, b.month, b.day,
+                b.hour, b.minute, b.second, b.latitude, b.longitude);
+    const wire::Camera& c = model.camera;
+    std::printf("camera: at (%g, %g, %g) along (%g, %g, %g), field of view %g degrees\n", c.position.x,
+                c.position.y, c.position.z, c.direction.x, c.direction.y, c.direction.z,
+                c.fov * 180.0 / std::numbers::pi);
+    for (const LRScene& scene : model.scenes)
+        std::printf("scene %s\n", qPrintable(scene.name.value_or(unnamed)));
+}
 
 }  // namespace
 
@@ -96,6 +260,9 @@
                                          QStringLiteral("ms"), QStringLiteral("100"));
     const QCommandLineOption quitOpt(QStringLiteral("quit-after-upload"),
                                      QStringLiteral("Exit once the model is sent."));
+    const QCommandLineOption inspectOpt(
+        QStringLiteral("inspect"),
+        QStringLiteral("Print what the model holds, check it and exit; no viewer is needed."));
     // The misbehaving peer for the viewer's tests: not for users, so not in --help.
     QCommandLineOption exitAfterOpt(QStringLiteral("exit-after-calls"),
                                     QStringLiteral("Misbehave: exit after this many calls."),
@@ -119,7 +286,7 @@
     // Only options listed here are recognized; any other makes `parse()` fail.
     parser.addOptions({guidOpt, scaleOpt, upAxisOpt, generateOpt, storeOpt, serviceOpt, chunkOpt,
                        byteArraysOpt, linkOpt, stepsOpt, intervalOpt, quitOpt, exitAfterOpt, failOpt,
-                       malformedOpt, opacityTotalOpt});
+                       malformedOpt, opacityTotalOpt, inspectOpt});
     // Parsed here rather than by process(), so that a wrong option is said with the usage line and
     // an exit status of its own.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -143,6 +310,19 @@
         std::fprintf(stderr, "lumaroam-plugin: --up-axis takes y or z, not %s\n%s\n", qPrintable(upAxis),
                      kUsage);
         return kBadArguments;
+    }
+    // An inspection calls no viewer. An option that only concerns the viewer is refused with it, so
+    // that nobody takes the inspection for an upload.
+    if (parser.isSet(inspectOpt)) {
+        for (const QCommandLineOption* o : std::initializer_list<const QCommandLineOption*>{
+                 &serviceOpt, &chunkOpt, &byteArraysOpt, &linkOpt, &stepsOpt, &intervalOpt, &quitOpt,
+                 &exitAfterOpt, &failOpt, &malformedOpt}) {
+            if (!parser.isSet(*o))
+                continue;
+            std::fprintf(stderr, "lumaroam-plugin: --inspect calls no viewer and does not go with --%s\n%s\n",
+                         qPrintable(o->names().first()), kUsage);
+            return kBadArguments;
+        }
     }
     // Numbers are read whole: "--scale q" would otherwise read as 0 and quietly mean automatic.
     for (const QCommandLineOption* o : std::initializer_list<const QCommandLineOption*>{
@@ -236,6 +416,26 @@
             : QUuid::createUuidV5(QUuid(QStringLiteral("{6f1d3c4e-2b8a-4d57-9c11-0a5e7d2f3b90}")), identity)
                   .toString(QUuid::WithoutBraces);
 
+    // The sample house and the generated grid both pass an empty path, so they share the one side
+    // file in the data folder.
+    const QString sideFile =
+        parser.isSet(storeOpt)
+            ? parser.value(storeOpt)
+            : SideFilePath(file.isEmpty() || parser.isSet(generateOpt) ? QString() : file);
+
+    // Done before the bus is opened: the report needs neither a session bus nor a viewer.
+    if (parser.isSet(inspectOpt)) {
+        const GeometrySummary summary = SummarizeGeometry(model);
+        PrintModelLine(model, guid);
+        PrintModelContents(model, summary);
+        std::printf("side file: %s\n", qPrintable(sideFile));
+        std::fflush(stdout);
+        const QStringList problems = FindProblems(model, summary);
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "lumaroam-plugin: %s\n", qPrintable(problem));
+        return problems.isEmpty() ? kOk : kBadModel;
+    }
+
     // A missing session bus counts as no viewer, giving status 1.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -253,11 +453,7 @@
         options.exitAfterCalls = parser.value(exitAfterOpt).toInt();
     options.malformed = parser.value(malformedOpt);
 
-    // The sample house and the generated grid both pass an empty path, so they share the one side
-    // file in the data folder.
-    SideStore store(parser.isSet(storeOpt)
-                        ? parser.value(storeOpt)
-                        : SideFilePath(file.isEmpty() || parser.isSet(generateOpt) ? QString() : file));
+    SideStore store(sideFile);
     ModelUploader uploader(bus, service, guid, options);
     // Empty items are dropped, so an unset `--fail-on` yields an empty list.
     PluginClient client(bus, store, model, uploader, parser.value(failOpt).split(',', Qt::SkipEmptyParts));
@@ -283,8 +479,7 @@
         // The status follows the same three-way split as the messages above.
         return answer < 0 && uploader.viewerGone() ? kNoViewer : kRefused;
     }
-    std::printf("model %s: %zu triangles, %zu materials, guid %s\n", qPrintable(model.name),
-                model.triangleCount(), model.materials.size(), qPrintable(guid));
+    PrintModelLine(model, guid);
     std::fflush(stdout);
     // A false result means the viewer vanished or left a call unanswered; that is reported as no
     // viewer.
